The recogniser tests cover ports whose frames nearly all tell the same story. Ports where some frames belong to a rival format, are damaged, or fit nothing are not pinned down, although a warning depends on the confidence they leave. Add cases for such mixed ports, with exact confidences on both sides of the naming threshold. Also cover records that must not be judged and the point where judging stops. Where the control-packet and bad-header cases expect no format, they should also require a confidence of zero. The recogniser itself stays as it is.

The tests feed a port's frames through `recogniseFrames` and look at the resulting guess. The confidence they compare with comes from `onlyGoodFits`, which is `1 - std::exp2(-n)`, and its comment says what it means: n good fits and nothing else. That number describes a port on which the frames agree. As soon as some of them fit a different format, or fit none, the helper has no way to express the expected value.

That is a real gap, because the confidence of `FormatRecogniser` is documented as two factors. One is the share of examined frames that fit the winner less the share that fit its strongest rival, and the other is `1 - 2^-w`, where w is the winner's fits. With unanimous frames the first factor is 1, so `onlyGoodFits` exercises only the second. An error in the share, in the rival or in the weight of a plausible fit could pass a comparison with `onlyGoodFits`.

The checks for unknown guesses have a similar weakness. The bare control packets are checked for format 0, but nothing is said about their confidence. Behind FF 03 it is the other way round: the confidence must be below 0.5, and the format is not looked at. The guess is meant to be both format 0 and confidence 0 below `kNameThreshold`, so each of these checks covers half of the answer.

The `overrun` packet behind FF 03 shows the difference. Ten such frames probably fit PPP-Sync plausibly, which gives a share of one third and a raw confidence of about 0.30. If the recogniser returned format 2 with 0.30, the present `EXPECT_LT` would accept it. With `expectUnknown` the same guess fails twice, once on the format and once on the confidence. Since 0 is below 0.5, the new check is strictly sharper and loses nothing.

For the mixed ports I want the formula in one place, so `confidenceOf` takes the winner's fits, the rival's fits and the number of examined frames. `onlyGoodFits(n)` then becomes `confidenceOf(n, 0, n)`, and its value does not change: for 3 frames it is 0.875 before and after. The alternative is to write decimal literals into the table, but a reader could not tell from 0.744140625 which counts it stands for.

The choice of frames matters more than the arithmetic. IPv4 payloads are the obvious candidate, but Raw-IP fits wherever an IPv4 header stands near the front, so it could collect fits from both halves of a PPP-Sync and PPP-Async mixture. Whether it then wins depends on what counts as clearly more frames, and I do not want to pin that here. An IPCP Configure-Request carries no IPv4 header, so it keeps Raw-IP out of the count.

The compressed PPP test already has exactly such a packet, beginning 80 21. I move its bytes into `ipcpRequest` so that the old case and the new ones share it. The asynchronous counterpart is the same packet passed through `rfc1662Frame` with a flag at both ends. A frame whose asynchronous framing holds is documented not to be PPP-Sync, so each of the two frames should count for one format alone.

With seven synchronous frames and one asynchronous frame, the expected value is (7 - 1) / 8 times (1 - 2^-7), which is 0.744140625, and the format is 2. The mirrored port gives the same number with format 3. Checking both directions guards against a rival that is taken into account for one winner but not for the other.

The threshold needs a case just below it. Six frames against two leave half the share, and 0.5 times (1 - 2^-6) is 0.4921875, so the guess has to be unknown even though three quarters of the frames agree. Four against four leave a difference of 0, which is unknown as well. Three good frames with three that fit nothing give 0.4375, so unrecognised frames alone can also push a port under the threshold.

For a frame that fits nothing I use twenty bytes of 0xee. They contain no 0x45 and no flag, the two leading bytes cannot be a PPP protocol field because its low byte must be odd, and the second byte does not end a LAPD address. With six good frames and two of these, the expected confidence is 0.75 times (1 - 2^-6), or 0.73828125. That the ETHERNET judgement refuses lsn 0 is an inference from the protocol codes it is documented to know.

The weight of a plausible fit gets its own case. The damaged frame is FF 03 and an LCP packet whose last option runs past its end, so the framing is right and the content is not. Three of them count as one good fit. Beside six good frames that makes w equal to 7 out of 9 examined, and the expected value is 7 / 9 times (1 - 2^-7), about 0.7717. If damaged frames counted fully or not at all, this check would fail.

The other new concern is which records are judged. `recogniseFrames` creates its own recogniser and returns only the guess, so a test can neither add a hand-made record nor read `examined()`. I therefore split the loop out as `addFrames`, which takes a recogniser from its caller, and let `recogniseFrames` call it. Its signature and defaults stay the same, so the existing calls need no change.

With that split, one test adds three IPCP frames and then a record with a non-zero status, one with an event type that is neither sent nor received, and one without payload. The first two carry the asynchronous frame on purpose: if they were judged, they would be a rival and lower the confidence as well as raise the count. The expectation is `examined()` equal to 3 and a confidence of 0.875.

The last test pins the limit at its exact edge. It adds `kEnoughRecords - 1` synchronous frames and one asynchronous frame, so that the last frame that counts is the odd one and leaves 254 / 256, which is 0.9921875 for all practical purposes. Then it adds as many asynchronous frames again. A recogniser that stopped one frame early would report 1, and one that went on would lose its clear winner, so the same count and guess before and after settle both questions.

@@ -2,7 +2,8 @@
 // the published layouts: PPP with address/control and protocol field
 // compression, link headers in front of Raw-IP, LCP and its kin told by
 // their structure, RFC 1662 frames that share a flag, zero IPv4 header
-// checksums of checksum offload.
+// checksums of checksum offload; and ports whose frames disagree, with the
+// confidence that leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,10 @@
     return b;
 }
 
-// The frames as one port's records, sent and received in turn, each cut to
-// `snap` bytes.
-FormatGuess recogniseFrames(const std::vector<Bytes>& frames, uint16_t lsn = 0,
-                            size_t snap = 65535) {
-    FormatRecogniser recogniser;
+// Adds the frames as records of one port, sent and received in turn, each cut
+// to `snap` bytes.
+void addFrames(FormatRecogniser& recogniser, const std::vector<Bytes>& frames, uint16_t lsn = 0,
+               size_t snap = 65535) {
     EventRecord r;
     r.lsn = lsn;
     for (const Bytes& f : frames) {
@@ -36,15 +36,44 @@
         r.origLength = static_cast<uint16_t>(f.size());
         recogniser.add(r, f.data());
     }
+}
+
+// The guess for a port of these frames alone.
+FormatGuess recogniseFrames(const std::vector<Bytes>& frames, uint16_t lsn = 0,
+                            size_t snap = 65535) {
+    FormatRecogniser recogniser;
+    addFrames(recogniser, frames, lsn, snap);
     return recogniser.best();
 }
 
 std::vector<Bytes> times(const Bytes& frame, size_t n) { return std::vector<Bytes>(n, frame); }
 
+std::vector<Bytes> join(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::string text(const Bytes& b) { return hex(b.data(), b.size()); }
 
+// An IPCP Configure-Request without FF 03: PPP without an IPv4 header in it.
+Bytes ipcpRequest() {
+    return {0x80, 0x21, 0x01, 0x01, 0x00, 0x0a, 0x03, 0x06, 0x0a, 0x00, 0x00, 0x01};
+}
+
+// What the winner's fits give against the strongest rival's, a plausible fit
+// counting a third in either.
+double confidenceOf(double fits, double rival, double examined) {
+    return (fits - rival) / examined * (1 - std::exp2(-fits));
+}
+
 // What n good fits and nothing else give.
-double onlyGoodFits(int n) { return 1 - std::exp2(-n); }
+double onlyGoodFits(int n) { return confidenceOf(n, 0, n); }
+
+// An unknown guess names no format and has no confidence either.
+void expectUnknown(const FormatGuess& guess, const std::string& what) {
+    EXPECT_EQ(guess.format, 0) << what;
+    EXPECT_EQ(guess.confidence, 0) << what;
+}
 
 // After LCP has negotiated address/control and protocol field compression
 // (RFC 1661 6.5, 6.6) frames begin with the protocol field, one byte where
@@ -53,7 +82,7 @@
     const Bytes ip = ipv4UdpPacket(40);
     const Bytes lcp = {0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x0e, 0x07, 0x02,
                        0x08, 0x02, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};  // PFC, ACFC, magic
-    const Bytes ipcp = {0x80, 0x21, 0x01, 0x01, 0x00, 0x0a, 0x03, 0x06, 0x0a, 0x00, 0x00, 0x01};
+    const Bytes ipcp = ipcpRequest();
     const Bytes pap = {0xc0, 0x23, 0x01, 0x01, 0x00, 0x0c,
                        0x03, 'b',  'o',  'b',  0x03, 'p', 'w', 'd'};
     const struct {
@@ -101,10 +130,11 @@
     const Bytes noCode = {0x80, 0x21, 0x11, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
     const Bytes papCode = {0xc0, 0x23, 0x05, 0x01, 0x00, 0x04};
     for (const Bytes& packet : {overrun, stray, longer, noCode, papCode}) {
-        EXPECT_EQ(recogniseFrames(times(packet, 10)).format, 0) << text(packet);
-        // Behind FF 03 they are PPP all the same, but no good fit.
-        const FormatGuess framed = recogniseFrames(times(cat({{0xff, 0x03}, packet}), 10));
-        EXPECT_LT(framed.confidence, 0.5) << text(packet);
+        expectUnknown(recogniseFrames(times(packet, 10)), text(packet));
+        // Behind FF 03 they are PPP all the same, but no good fit, and
+        // plausible fits alone name no format.
+        const Bytes framed = cat({{0xff, 0x03}, packet});
+        expectUnknown(recogniseFrames(times(framed, 10)), text(framed));
     }
 }
 
@@ -169,8 +199,74 @@
     Bytes version = ipv4UdpPacket(100, true);
     version[0] = 0x55;
     for (const Bytes& ip : {unknownProtocol, tooLong, options, version}) {
-        EXPECT_EQ(recogniseFrames(times(ip, 10)).format, 0) << text(ip);
-        EXPECT_EQ(recogniseFrames(times(cat({mac, ip}), 10), 1).format, 0) << text(ip);
+        expectUnknown(recogniseFrames(times(ip, 10)), text(ip));
+        expectUnknown(recogniseFrames(times(cat({mac, ip}), 10), 1), text(ip));
+    }
+}
+
+// Frames of a rival format count against the winner, frames that fit nothing
+// thin out its share, and damaged ones count a third.
+TEST(FramesRecogniserFits, MixedPortsLoseConfidence) {
+    const Bytes sync = ipcpRequest();
+    const Bytes async = rfc1662Frame(sync, 0, true, true);
+    const Bytes noise(20, 0xee);
+    const Bytes damaged = {0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00,
+                           0x0a, 0x01, 0x04, 0x05, 0xdc, 0x05, 0x06};  // an option overruns
+    const struct {
+        const char* what;
+        std::vector<Bytes> frames;
+        int32_t format;
+        double confidence;
+    } cases[] = {
+        {"7 sync, 1 async", join(times(sync, 7), times(async, 1)), 2, confidenceOf(7, 1, 8)},
+        {"1 sync, 7 async", join(times(sync, 1), times(async, 7)), 3, confidenceOf(7, 1, 8)},
+        {"6 sync, 2 noise", join(times(sync, 6), times(noise, 2)), 2, confidenceOf(6, 0, 8)},
+        {"6 sync, 3 damaged", join(times(sync, 6), times(damaged, 3)), 2, confidenceOf(7, 0, 9)},
+        // Below kNameThreshold, the first of them just so.
+        {"6 sync, 2 async", join(times(sync, 6), times(async, 2)), 0, 0},
+        {"4 sync, 4 async", join(times(sync, 4), times(async, 4)), 0, 0},
+        {"3 sync, 3 noise", join(times(sync, 3), times(noise, 3)), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FormatGuess guess = recogniseFrames(c.frames);
+        EXPECT_EQ(guess.format, c.format) << c.what;
+        EXPECT_NEAR(guess.confidence, c.confidence, 1e-9) << c.what;
+    }
+}
+
+// Records that no converter would convert neither count nor speak for a format.
+TEST(FramesRecogniserFits, OtherRecordsAreNotJudged) {
+    const Bytes async = rfc1662Frame(ipcpRequest(), 0, true, true);
+    FormatRecogniser recogniser;
+    addFrames(recogniser, times(ipcpRequest(), 3));
+    EventRecord failed;
+    failed.eventType = kEventFrameSent;
+    failed.eventStatus = 1;
+    failed.dataLength = failed.origLength = static_cast<uint16_t>(async.size());
+    recogniser.add(failed, async.data());
+    EventRecord otherEvent = failed;
+    otherEvent.eventStatus = 0;
+    otherEvent.eventType = kEventFrameReceived + 1;
+    recogniser.add(otherEvent, async.data());
+    EventRecord empty;
+    empty.eventType = kEventFrameSent;
+    recogniser.add(empty, nullptr);
+    EXPECT_EQ(recogniser.examined(), 3u);
+    EXPECT_EQ(recogniser.best().format, 2);
+    EXPECT_NEAR(recogniser.best().confidence, onlyGoodFits(3), 1e-9);
+}
+
+// The last of kEnoughRecords frames still counts, those after it do not.
+TEST(FramesRecogniserFits, FramesAfterEnoughChangeNothing) {
+    const Bytes async = rfc1662Frame(ipcpRequest(), 0, true, true);
+    FormatRecogniser recogniser;
+    addFrames(recogniser, times(ipcpRequest(), kEnoughRecords - 1));
+    for (const size_t more : {size_t{1}, size_t{kEnoughRecords}}) {
+        addFrames(recogniser, times(async, more));
+        EXPECT_EQ(recogniser.examined(), kEnoughRecords) << more;
+        EXPECT_EQ(recogniser.best().format, 2) << more;
+        EXPECT_NEAR(recogniser.best().confidence,
+                    confidenceOf(kEnoughRecords - 1, 1, kEnoughRecords), 1e-9) << more;
     }
 }
 
